The point page test checks the points that the page places by itself after a single placement only, with the three main points clicked on their marks. A user clicks less exactly and may start again with Clear All, and no check shows that the rest then follows the new clicks and not the earlier one. Cover that: take back a first main point with Clear All, place the three main points a few pixels off their marks, and hold the remaining points to the same exact standard as today. The rule for which rows are main points should also be stated once instead of being repeated across tests.

The most precise check on this page is the one that follows the third main point. It takes the preview positions of the three main points from the table, expresses each other row of the group in that triangle, applies the same coefficients to the three placed points, and compares the result to 1e-6. It also compares the weight exactly and requires the total count to be the other rows plus three.

That check is written inline at the end of one test, so it runs for one placement. The clicks there aim at `marks.at(main->code)`, which are the projections of the template head through a known camera. The formula takes any three placed points, but the only triangle it ever sees is the one from those marks.

The missing case is ordinary use. Someone places a point, presses Clear All and starts again, and the new clicks are not exactly on the marks. If the page kept something from the first placement, the existing sequence would not reveal it, because nothing is cleared before the three clicks and the comparison.

A small example shows what is at stake. Take preview points (0,0), (10,0) and (0,10) and a row at (2,2). Then `det` is 100, and `u` and `v` are both 0.2. With main points placed at (100,100), (200,100) and (100,300), the row belongs at (120,140). That is the kind of comparison the present lines make, once, for the triangle on the marks.

Now move those three by (8,-5), (-6,7) and (5,6), which gives (108,95), (194,107) and (105,306). The row now belongs at (124.6,139.6). A page that still used the first point from before Clear All would put it at (119.8,142.6). The difference is several pixels, far beyond a tolerance of 1e-6, so the new case would catch such a mistake clearly.

I use a different offset for each main point on purpose. Moving all three by the same amount would only shift the triangle, and the coefficients would act on unchanged edges. Uneven offsets change the edges as well as the origin, so both parts of the formula are exercised. The offsets stay below ten photo pixels so that the clicks remain close to the marks the flow already uses.

To run the comparison twice I move it into the fixture as `ExpectTheRestFollows`, which takes the main rows. Copying some forty lines into a second test would be the quick way, but two copies of the triangle arithmetic could drift apart. A parameterised test would not fit well either: the first test also checks the hint, the locked view and the asked row at every step, which the second case does not need to repeat.

The helper reads where the main points landed from the document and does not assume the click position. This matters because `ClientOf` rounds to whole client pixels, so a placed point need not equal the requested photo position exactly. Reading the stored positions keeps the 1e-6 tolerance meaningful for the other rows, whatever the rounding did to the three clicks.

One detail becomes stricter in the move. The present loop passes the result of `photoPoints.get` for a main point straight to the subscript. If that point were missing, the index would be -1 and the read would be invalid. The helper asserts that the index is not -1 first and names the code in the message. It also asserts that it was given three main rows, because it indexes all three.

The row filter needs the same care. The condition on kind 3 and `GoodInfoCode` with first argument 0 appears four times today: twice to select the main points and twice, negated, to skip them. The new case would add yet another. `groupRows` states it once, with a flag that chooses between the main points and the others, and it keeps table order because it walks `table()`.

I keep the moment at which each selection is made. The main rows are still selected before the clicks, and the other rows are still selected after the main points are in place, in the photo case and in the prepared head case alike. `GoodInfoCode` probably does not depend on what has been placed, but keeping the order means I do not have to rely on that. With the rows held by value, the loop over main points in the first test uses a reference instead of a pointer, and its checks are the same.

For the new sequence I click the first main point on its mark, assert that the document holds one point, press control 1110 and assert that it holds none. These are assertions and not expectations, since the rest of the case has no meaning if Clear All left a point behind. Then I overwrite the three marks with their shifted positions and let `PlaceAskedPoints` answer the page.

`PlaceAskedPoints` clicks for as long as the tool is 0 in mode 2, and it returns how many points were asked. Expecting 3 therefore pins down that the page asks for the whole set again after Clear All, including the point that had already been placed once. After that the tool must be 1, the mode 0 and the hint empty, as the first test already requires at the end of asking.

No existing check gets weaker. The comparison keeps its tolerance, the exact weight, the minimum of more than 20 placed rows and the exact total. That total is useful in the second case too: a leftover or duplicate point from before Clear All would change the count even if every compared position were right.

@@ -30,6 +30,15 @@
     return rows;
 }
 
+// The rows of the page's group, those GoodInfoCode accepts with first argument 0, in table order:
+// the main points (kind 3), which the page asks, or the others, which it places itself.
+std::vector<Row> groupRows(bool mains) {
+    std::vector<Row> rows;
+    for (const Row& r : table())
+        if ((r.kind == 3) == mains && GoodInfoCode(0, CString(r.code.c_str()))) rows.push_back(r);
+    return rows;
+}
+
 }  // namespace
 
 // Each test starts the program with the 2D photo view shown alone at 1600 x 900. The helpers load
@@ -54,6 +63,41 @@
     // The frame's pointDialog is dereferenced without a check, so this is only usable after a
     // photo has been loaded and the page exists.
     CDlgFeatures2& PointPage() { return *Frame().pointDialog; }
+    // Once the main points are placed, every other row of the group must be on the photo too:
+    // barycentric in the preview triangle of the main points, applied to where they were placed.
+    void ExpectTheRestFollows(const std::vector<Row>& mains) {
+        ASSERT_EQ(mains.size(), 3u);
+        head2& m = *Doc().kernel2D->head;
+        // at holds where each main point landed on the photo. pre holds its px, py position from
+        // the table.
+        vector2<double> at[3], pre[3];
+        for (size_t i = 0; i < 3; ++i) {
+            const Index<featurepoint2> q = m.photoPoints.get(mains[i].code.c_str());
+            ASSERT_NE(q, -1) << mains[i].code;
+            at[i] = m.photoPoints[q].position;
+            pre[i] = vector2<double>(mains[i].px, mains[i].py);
+        }
+        int placed = 0;
+        for (const Row& r : groupRows(false)) {
+            // Solved by Cramer's rule on the two preview edges, whose cross product det must not be
+            // zero. Worked example: pre points (0,0), (10,0), (0,10) and a row at (2,2) give det =
+            // 100 and u = v = 0.2, so want is at[0] plus a fifth of each placed edge.
+            const vector2<double> e1 = pre[1] - pre[0], e2 = pre[2] - pre[0], p = vector2<double>(r.px, r.py) - pre[0];
+            const double det = e1.x * e2.y - e1.y * e2.x;
+            const double u = (p.x * e2.y - p.y * e2.x) / det, v = (e1.x * p.y - e1.y * p.x) / det;
+            const vector2<double> want = at[0] + (at[1] - at[0]) * u + (at[2] - at[0]) * v;
+            const Index<featurepoint2> q = m.photoPoints.get(r.code.c_str());
+            ASSERT_NE(q, -1) << r.code;
+            EXPECT_NEAR(m.photoPoints[q].position.x, want.x, 1e-6) << r.code;
+            EXPECT_NEAR(m.photoPoints[q].position.y, want.y, 1e-6) << r.code;
+            // The placed point must carry the table's weight unchanged.
+            EXPECT_EQ(m.photoPoints[q].weight, r.weight) << r.code;
+            ++placed;
+        }
+        EXPECT_GT(placed, 20);
+        // Exactly the other rows plus the three main points, so nothing else was placed.
+        EXPECT_EQ(m.photoPoints.count(), placed + 3);
+    }
 };
 
 TEST_F(PointPageTest, AsksTheMainPointsThenPlacesTheRest) {
@@ -61,26 +105,22 @@
     // The marks are taken once after loading. They are photo positions keyed by point code, and
     // the clicks below aim at them.
     const auto marks = Marks();
-    const std::vector<Row> rows = table();
-    std::vector<const Row*> mains;
-    // A main point is a row of kind 3 that GoodInfoCode accepts with first argument 0. Exactly
-    // three such rows must exist.
-    for (const Row& r : rows)
-        if (r.kind == 3 && GoodInfoCode(0, CString(r.code.c_str()))) mains.push_back(&r);
+    // Exactly three main points must exist.
+    const std::vector<Row> mains = groupRows(true);
     ASSERT_EQ(mains.size(), 3u);
     // The main points are asked one by one in table order. While a point is asked, the tool is 0
     // in mode 2, the photo view is locked, the view's current row is the asked row and the hint is
     // the point's name plus the skip suffix. A left click on the point's mark places it and moves
     // on to the next.
-    for (const Row* main : mains) {
+    for (const Row& main : mains) {
         ASSERT_EQ(Frame().tool, 0);
         ASSERT_EQ(Frame().toolMode, 2);
         EXPECT_EQ(Frame().lockedView, &Orig2D());
         CString code;
         ASSERT_TRUE(GetFeaturePointInfo(Orig2D().currentRow, &code));
-        EXPECT_EQ(std::string(code.View()), main->code);
-        EXPECT_EQ(Hint(), main->name + "  - right click to skip");
-        driver.Click(Orig2D().m_hWnd, ClientOf(marks.at(main->code)));
+        EXPECT_EQ(std::string(code.View()), main.code);
+        EXPECT_EQ(Hint(), main.name + "  - right click to skip");
+        driver.Click(Orig2D().m_hWnd, ClientOf(marks.at(main.code)));
     }
     // After the third click the page leaves asking: tool 1, mode 0, no locked view and an empty
     // hint.
@@ -88,46 +128,30 @@
     EXPECT_EQ(Frame().toolMode, 0);
     EXPECT_EQ(Frame().lockedView, nullptr);
     EXPECT_EQ(Hint(), "");
-    // Every other row of the group: barycentric in the preview triangle of
-    // the main points, applied to where they were placed.
+    ExpectTheRestFollows(mains);
+}
+
+TEST_F(PointPageTest, TheRestFollowsMainPointsPlacedAgainOffTheirMarks) {
+    ASSERT_TRUE(Load());
+    const std::vector<Row> mains = groupRows(true);
+    ASSERT_EQ(mains.size(), 3u);
+    auto marks = Marks();
     head2& m = *Doc().kernel2D->head;
-    // at holds where each main point landed on the photo. pre holds its px, py position from the
-    // table.
-    vector2<double> at[3], pre[3];
-    for (int i = 0; i < 3; ++i) {
-        at[i] = m.photoPoints[m.photoPoints.get(mains[size_t(i)]->code.c_str())].position;
-        pre[i] = vector2<double>(mains[size_t(i)]->px, mains[size_t(i)]->py);
-    }
-    int placed = 0;
-    // Every row that is not a main point but passes GoodInfoCode must have been placed by the page
-    // itself.
-    for (const Row& r : rows) {
-        if (r.kind == 3 || !GoodInfoCode(0, CString(r.code.c_str()))) continue;
-        // Solved by Cramer's rule on the two edge vectors.
-        const vector2<double> e1 = pre[1] - pre[0], e2 = pre[2] - pre[0], p = vector2<double>(r.px, r.py) - pre[0];
-        // det is the cross product of the two preview edges, and the divisions below need it to be
-        // nonzero.
-        const double det = e1.x * e2.y - e1.y * e2.x;
-        // Worked example: take pre points (0,0), (10,0), (0,10) and a row at (5,5). Then e1 =
-        // (10,0), e2 = (0,10) and det = 100, so u = (5*10 - 5*0)/100 = 0.5 and v = (10*5 -
-        // 0*5)/100 = 0.5.
-        const double u = (p.x * e2.y - p.y * e2.x) / det, v = (e1.x * p.y - e1.y * p.x) / det;
-        // The same u and v are applied to the triangle of placed points. In the example above,
-        // want is at[0] plus half of each placed edge.
-        const vector2<double> want = at[0] + (at[1] - at[0]) * u + (at[2] - at[0]) * v;
-        const Index<featurepoint2> q = m.photoPoints.get(r.code.c_str());
-        ASSERT_NE(q, -1) << r.code;
-        EXPECT_NEAR(m.photoPoints[q].position.x, want.x, 1e-6) << r.code;
-        EXPECT_NEAR(m.photoPoints[q].position.y, want.y, 1e-6) << r.code;
-        // The weight is compared exactly, so the placed point must carry the table's weight
-        // unchanged.
-        EXPECT_EQ(m.photoPoints[q].weight, r.weight) << r.code;
-        ++placed;
-    }
-    EXPECT_GT(placed, 20);
-    // The count must be exactly the non-main rows plus the three main points, so nothing else was
-    // placed.
-    EXPECT_EQ(m.photoPoints.count(), placed + 3);
+    // A first main point on its mark, taken back by Clear All: the rest must not follow it later.
+    driver.Click(Orig2D().m_hWnd, ClientOf(marks.at(mains[0].code)));
+    ASSERT_EQ(m.photoPoints.count(), 1);
+    ClickId(Page(IDD_FEATURES2), 1110);
+    ASSERT_EQ(m.photoPoints.count(), 0);
+    // Each main point goes off its mark by its own few photo pixels, so the placed triangle
+    // changes its edges and is not only shifted as a whole.
+    const vector2<double> off[3] = {vector2<double>(8, -5), vector2<double>(-6, 7), vector2<double>(5, 6)};
+    for (size_t i = 0; i < 3; ++i) marks[mains[i].code] = marks.at(mains[i].code) + off[i];
+    // All three are asked again, also the one that was placed before.
+    EXPECT_EQ(PlaceAskedPoints(marks), 3);
+    EXPECT_EQ(Frame().tool, 1);
+    EXPECT_EQ(Frame().toolMode, 0);
+    EXPECT_EQ(Hint(), "");
+    ExpectTheRestFollows(mains);
 }
 
 TEST_F(PointPageTest, MarkerFlashesAndButtonsKeepOrClearThePoints) {
@@ -283,9 +307,7 @@
     driver.Run([&] { d.LoadTHEResource(101, true); });
     head3& head = *d.kernel3D->head;
     head.set_actual();
-    std::vector<Row> mains;
-    for (const Row& r : table())
-        if (r.kind == 3 && GoodInfoCode(0, CString(r.code.c_str()))) mains.push_back(r);
+    const std::vector<Row> mains = groupRows(true);
     ASSERT_EQ(mains.size(), 3u);
     // The prepared head: template 101 without its main points (where they
     // were is kept for the clicks on the head).
@@ -359,8 +381,7 @@
     // Every other point of the group is now bound on the head too.
     int bound = 0;
     // Every other row of the group must now exist on the head, either rubber or fixed.
-    for (const Row& r : table()) {
-        if (r.kind == 3 || !GoodInfoCode(0, CString(r.code.c_str()))) continue;
+    for (const Row& r : groupRows(false)) {
         const Index<featurepoint3> f = prep.getFeaturepoint(r.code.c_str(), false);
         ASSERT_NE(f, -1) << r.code;
         EXPECT_TRUE(prep.featurepoints[f].isRubber() || prep.featurepoints[f].isFixed()) << r.code;
